Bitmaps that store their pixels through bitfield masks only come out right when the masks describe the usual layout. 16-bit images whose channels sit in another order, or that leave unused low bits, load with wrong or black colours. For 32-bit images the colour masks have no effect at all, so files with red in the low byte or with 10-bit channels show wrong colours and wrong transparency. The reader should follow the masks in the header for both depths, including a declared alpha mask for such 32-bit layouts. Images in the usual layouts must load exactly as they do today.

The reader already takes three colour masks from the header when the compression is `kBitFields` or `kAlphaBitFields` and stores them in `l.masks`. What happens to them afterwards depends on the bit count. For 16-bit pixels they feed `Build16BitTable`. For 32-bit pixels the conversion loop copies `src[4 * x]` to blue, the next byte to green and the next to red, so the masks have no influence there.

The 16-bit table is only correct under an assumption that its own comment states: red, green and blue are contiguous runs in that order from the top. The shifts are computed from the run lengths of the other channels, not from where each mask lies. Red moves right by `g + b - (8 - r)`, which is right only if green and blue fill all the bits below it. Blue is also cut to the low byte of the pixel before it is shifted up.

A 4-4-4-4 layout with the colours on top shows the fault. With masks 0xF000, 0x0F00 and 0x00F0, the pixel 0xFFFF should be nearly white. Red is shifted right by 4 and gives 0xF00, whose low byte is 0. Green is not shifted, and the low byte of 0x0F00 is 0 as well. Blue is 0xF0 shifted left by 4, which again leaves 0. A white pixel therefore loads as black. When each channel is positioned by its own mask, all three values are 0xF shifted up to 0xF0, which is 240.

For 32-bit pixels I take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the stored bytes 10, 20, 30, 128. The present loop yields red 30, green 20, blue 10, which swaps red and blue. Following the masks gives red 10, green 20, blue 30. Alpha is 128 both before and after, because no colour mask claims the fourth byte.

The remedy is to describe a channel by its mask, the position of the lowest set bit and the length of the run that starts there. `MaskRunLength` already supplies the length, and `std::countr_zero` supplies the position. The extracted value is then aligned so that its top bit lands on bit 7. One small type can serve both depths: the 16-bit path still builds its 65536-entry table from it, while the 32-bit path converts each pixel directly, since a table over all 32-bit values is out of the question.

The usual 16-bit layouts must keep their exact output. In 5-6-5 the present shifts are 8 right for red, 3 right for green and 3 left for blue, so full channels give 248, 252 and 248. Aligning the top bit gives the same numbers: 31 shifted left by 3 is 248, and 63 shifted left by 2 is 252. The same holds for 5-5-5. I deliberately do not stretch colours to the full 0 to 255 range, because that would turn 248 into 255 in images that load correctly today.

Alpha needs a different rule. In a 10-10-10-2 layout the alpha has two bits, and plain alignment would turn the opaque value 3 into 192. The `allOpaque` test compares against 255, so a fully opaque picture would keep a mask and look partly transparent. Spreading a narrow alpha value over the whole range fixes that: 0, 1, 2 and 3 become 0, 85, 170 and 255.

An example with that layout uses masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a declared alpha mask of 0xC0000000, and the opaque green pixel 0xC00FFC00. Its stored bytes are 0x00, 0xFC, 0x0F and 0xC0. Today it becomes red 15, green 252, blue 0 with alpha 192. Read through the masks, it becomes red 0, green 255, blue 0 with alpha 255.

Where the alpha mask comes from needs care. It follows the three colour masks, at offset 52. The header buffer is 64 bytes and starts zeroed, so a longer header already brings those four bytes in. When the masks lie past a short header, I read 16 bytes for `kAlphaBitFields` but stay at 12 for `kBitFields`, since the bytes after those 12 may already be pixel data. The stream position is restored afterwards in both cases, as it is now.

If no alpha mask is declared, the fourth byte remains the alpha source as long as no colour mask reaches into it. If a colour does reach into it, as in the 10-bit layout, there is no alpha to read. The alpha channel then has an empty mask and reports 255 for each pixel, which sends it through the existing rule that drops a uniform mask. The alternative of treating all bits left over by the colours as alpha is tempting, but unused bits can be scattered or hold junk, so I do not use it.

The conventional 32-bit layout keeps its byte loop and its fourth-byte alpha, even if the header declares an alpha mask of 0. Some files probably carry useful alpha under such a header, and the caller gets it today. The masked path is therefore taken only for 32-bit pixels whose colour masks differ from 0x00FF0000, 0x0000FF00 and 0x000000FF. Three zero masks also stay on the byte loop, since they describe no colour at all and following them would turn a readable picture black. Uncompressed 32-bit images never reach the mask parsing, so their flag stays false.

Masks with holes or overlaps are unusual but must remain harmless. Extraction uses the lowest run: bits above it land at bit 8 or higher and fall away in the conversion to `uint8_t`. The shift amounts stay between 0 and 31, even for a mask with all 32 bits set, so no undefined shift can occur and the range test in `ShiftByte` is no longer needed. A single zero colour mask gives 0 for that channel, as it does for 16-bit pixels now.

For callers, the signature and the parameter record stay the same. The icon reader and the metafile code also read bitmaps through `ReadBMPStream`, so they get the same handling when a bitmap carries such masks. The comment on the public declaration speaks of the fourth byte as alpha, which still describes the conventional layout. With `SkipAlpha` set, no mask is allocated and only the colours follow the header.

Tests should pin the unchanged results first: 5-5-5 and 5-6-5 pixels with their 248 and 252 maxima, and 32-bit bitfields with conventional masks and with three zero masks. New cases should cover the 4-4-4-4 layout, 16-bit pixels with red and blue exchanged, the swapped 32-bit bytes with alpha 128, and the 10-bit layout with and without a declared alpha mask. A two-pixel image with different alpha values is needed wherever the mask is checked, because uniformly 0 or 255 alpha is dropped. One case should place all four masks after a 40-byte header under `kAlphaBitFields`.

@@ -35,6 +35,11 @@
   uint32_t compression = 0;
   // The 5-5-5 layout, used for 16-bit pixels unless bitfield masks are read from the header.
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+  // Where a masked 32-bit pixel holds its alpha; 0 when it has none.
+  uint32_t alphaBits = 0;
+  // Set for 32-bit pixels whose colour masks differ from the stored order blue, green, red. The
+  // pixels are then taken apart by masks and alphaBits instead of byte by byte.
+  bool maskedPixels = false;
   // Indexes past the colour map's end read as black, because the rest of the array stays zero.
   std::array<TRGB, 256> lut{};                   // colour map, black past its end
   // Set only for a two-entry palette of white then black. ReadDirect then inverts the bytes it
@@ -62,29 +67,57 @@
   return std::countr_one(mask);
 }
 
-uint8_t ShiftByte(uint32_t v, int right) {
-  // Shifts of 32 bits or more would be undefined behaviour in C++, so they yield 0.
-  if (right >= 32 || right <= -32) return 0;
-  return uint8_t((right >= 0 ? v >> right : v << -right) & 0xFF);
-}
-
-// The 16-bit mapping: red and green are shifted so that their top bit lands
-// on bit 7; blue comes from the low byte shifted up. The vacated low bits
-// stay 0 (a 5-bit 31 becomes 248).
+// One channel of a masked pixel, found by its mask wherever that lies.
+struct TMaskChannel {
+  uint32_t mask;
+  int low;   // position of the lowest set bit
+  int bits;  // length of the run that starts there
+
+  explicit TMaskChannel(uint32_t m)
+      : mask(m), low(m == 0 ? 0 : std::countr_zero(m)), bits(MaskRunLength(m)) {}
+
+  // The channel with its top bit on bit 7. The vacated low bits stay 0 (a
+  // 5-bit 31 becomes 248); an empty mask gives 0.
+  uint8_t TopAligned(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> low;
+    // Mask bits above the first run end up past bit 7 and are cut off here.
+    return uint8_t(bits > 8 ? v >> (bits - 8) : v << (8 - bits));
+  }
+
+  // The channel spread over 0..255, for alpha: a 2-bit 3 must be 255 to count
+  // as opaque. An empty mask gives 255.
+  uint8_t FullRange(uint32_t pixel) const {
+    if (bits == 0) return 255;
+    if (bits >= 8) return TopAligned(pixel);
+    const uint32_t top = (uint32_t(1) << bits) - 1;
+    const uint32_t v = ((pixel & mask) >> low) & top;
+    return uint8_t((v * 255 + top / 2) / top);
+  }
+};
+
+// The three colour channels of a masked pixel.
+struct TMaskedColour {
+  TMaskChannel red, green, blue;
+
+  explicit TMaskedColour(const uint32_t masks[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+  TRGB Colour(uint32_t pixel) const {
+    return MakeTRGB(red.TopAligned(pixel), green.TopAligned(pixel), blue.TopAligned(pixel));
+  }
+};
+
+// The little-endian 32-bit pixel at b.
+inline uint32_t PixelU32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The 16-bit mapping, with the channels in any order and position.
 std::vector<TRGB> Build16BitTable(const uint32_t masks[3]) {
-  // Assumes red, green and blue are contiguous runs in that order from the top. For 5-6-5, red
-  // shifts right by 6+5-3 = 8, green by 5-2 = 3 and blue left by 3, so 0x1F becomes 0xF8.
-  const int r = MaskRunLength(masks[0]);
-  const int g = MaskRunLength(masks[1]);
-  const int b = MaskRunLength(masks[2]);
+  const TMaskedColour colours(masks);
   // One entry for each possible 16-bit pixel value, so each pixel converts with a single table
   // lookup.
   std::vector<TRGB> table(65536);
-  for (uint32_t p = 0; p < 65536; ++p) {
-    table[p].r = ShiftByte(p & masks[0], g + b - (8 - r));
-    table[p].g = ShiftByte(p & masks[1], b - (8 - g));
-    table[p].b = ShiftByte((p & 0xFF) & (masks[2] & 0xFF), -(8 - b));
-  }
+  for (uint32_t p = 0; p < 65536; ++p) table[p] = colours.Colour(p);
   return table;
 }
 
@@ -254,6 +287,9 @@
       return true;
     }
     case 32: {
+      // Both are used only when l.maskedPixels is set.
+      const TMaskedColour colours(l.masks);
+      const TMaskChannel alphaChannel(l.alphaBits);
       TPxMask* mask = nullptr;
       if (!skipAlpha) {
         // Reuses the caller's mask when there is one, so AllocateBits resizes it to this image.
@@ -267,16 +303,20 @@
         const int y = DestRow(l, k);
         auto* dst = reinterpret_cast<TRGB*>(bitmap.ScanLine(y));
         const int count = int(std::min<uint64_t>(uint64_t(width), bytes / 4));
-        for (int x = 0; x < count; ++x) {
-          // Stored order is blue, green, red, then the alpha byte.
-          dst[x].b = src[4 * x];
-          dst[x].g = src[4 * x + 1];
-          dst[x].r = src[4 * x + 2];
+        if (l.maskedPixels) {
+          for (int x = 0; x < count; ++x) dst[x] = colours.Colour(PixelU32(src + 4 * x));
+        } else {
+          for (int x = 0; x < count; ++x) {
+            // Stored order is blue, green, red, then the alpha byte.
+            dst[x].b = src[4 * x];
+            dst[x].g = src[4 * x + 1];
+            dst[x].r = src[4 * x + 2];
+          }
         }
         if (mask != nullptr) {
           uint8_t* alpha = mask->ScanLine(y);
           for (int x = 0; x < count; ++x) {
-            const uint8_t a = src[4 * x + 3];
+            const uint8_t a = l.maskedPixels ? alphaChannel.FullRange(PixelU32(src + 4 * x)) : src[4 * x + 3];
             alpha[x] = a;
             // Both flags cover only the pixels actually delivered. When nothing was delivered,
             // both stay true and the mask is dropped.
@@ -304,6 +344,21 @@
       // mostly guards against new cases.
       return false;
   }
+}
+
+// Whether 32-bit colour masks ask for anything but the stored order blue,
+// green, red. Three empty masks describe no colour and count as that order.
+bool MasksMoveColours(const uint32_t masks[3]) {
+  if ((masks[0] | masks[1] | masks[2]) == 0) return false;
+  return masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF;
+}
+
+// The alpha bits of a masked 32-bit pixel: the declared mask, else the fourth
+// byte when no colour reaches into it, else none.
+uint32_t AlphaBitsFor(const uint32_t masks[3], uint32_t declared) {
+  constexpr uint32_t kFourthByte = 0xFF000000;
+  if (declared != 0) return declared;
+  return ((masks[0] | masks[1] | masks[2]) & kFourthByte) == 0 ? kFourthByte : 0;
 }
 
 // Whether the bit count and compression have a decoding path.
@@ -489,18 +544,22 @@
     const uint32_t used = h.biClrUsed > 256 ? 0 : h.biClrUsed;
     paletteCount = used != 0 ? int(used) : l.bitCount <= 8 ? 1 << l.bitCount : 0;
     if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
-      // The masks sit at offsets 40-51 of the header: inside a larger header,
-      // or in the 12 bytes that follow a 40-byte one.
+      // The colour masks sit at offsets 40-51 of the header and an alpha mask
+      // at 52-55: inside a larger header, or in the bytes that follow a
+      // 40-byte one.
       if (headerSize < 52) {
         // Reads the masks from past the end of a short header, then restores the position so the
-        // palette read starts just after the header.
+        // palette read starts just after the header. Only alpha bitfields have a fourth mask
+        // there; otherwise its place in ih stays 0.
         const int64_t here = stream.Position();
         stream.SetPosition(infoStart + 40);
-        stream.Read(ih + 40, 12);
+        stream.Read(ih + 40, l.compression == kAlphaBitFields ? 16 : 12);
         stream.SetPosition(here);
       }
-      TByteReader m({ih + 40, 12});
+      TByteReader m({ih + 40, 16});
       for (uint32_t& mask : l.masks) mask = m.U32LE();
+      l.alphaBits = AlphaBitsFor(l.masks, m.U32LE());
+      l.maskedPixels = l.bitCount == 32 && MasksMoveColours(l.masks);
     }
   }
 
